The frame tests show when a held button fires, but hardly when it must not. In all of them the pointer is on the page and the window is active, and no test switches weapons during the cooldown. A change that let a held button fire in those situations would pass.

Please cover three situations: a button held while the pointer is off the page, a window that loses focus with the button down, and a left button held right after a bomb drop. Each should also show when firing resumes. The held right button test should also confirm that its first 20 frames fire just once.

The present cases answer one question well: with the pointer on the page and a button down, which frames fire. The held left button test counts the frames that end with game.fireCooldown at 20 and expects 3 of them in 41 frames, and the held right button test looks at bombs[2] after 20 frames and again one frame later. What they leave open is the opposite question, namely when a held button must do nothing although the cooldown would allow it, or because the other weapon has just been used.

Three such situations matter to a player. The pointer can leave the page, and the input layer then reports -1 for the position and for the buttons, so neither weapon may fire. The window can lose focus, which releases every button, and regaining focus must not bring the old press back. Finally, the game keeps one cooldown for both weapons, so a bomb has to hold back the next shot just as it holds back the next bomb.

All three come down to the same measurement: run some frames and count how many of them fired. The held left button test already does that with a local loop. Copying the loop into every new case would bury the frame numbers that matter, so I move it into the fixture as framesThatFire, which takes the number of frames and returns the count. The comparison stays game.fireCooldown == 20. That works because a shot or a drop sets the cooldown to 20 and every later frame steps it down first, so the value 20 is seen only in the frame that fired.

I considered checking game.fireCooldown for 0 in the quiet frames instead. That would tie the tests to whether the counter stops at zero or runs below it, which is not what they are about. Counting firing frames says only that nothing fired, and it holds for either way of counting down.

For the held left button, the result does not change. Over 41 frames the present loop adds one at frames 1, 21 and 41 and compares 3 with 3, and the fixture's version counts the same three frames. For the held right button, the present lines run 20 frames and check only that bombs[2] is free. With the helper, the same 20 frames must also contain exactly 1 firing frame, the first. That is sharper, because an early left shot, for example, would leave bombs[2] free and go unnoticed by that check today.

In the off-page case I hold the right button at pointer (-1, -1) for 25 frames, which is longer than a full cooldown, and expect 0 firing frames and bombs[1] still free. Then the pointer moves to (50, 200) with the button still down, and the very next frame must drop the bomb. With the view at world x 100, its x is 50 + 100 - 3 = 147. That last step matters, because without it the test would also pass if the button had never been registered at all.

I use one button throughout that case on purpose. The input layer lets a press be heard once even if it is released before the next frame. If I pressed left and then right while the pointer cannot be read, the left press might still be pending when the pointer returns. The frame would then probably see both buttons, and both together fire nothing. Whether it really stays pending is something I would have to check, and the case does not need to depend on it.

In the focus case the first frame fires, so the button is known to be heard. Then the window goes inactive for 40 frames, enough for the cooldown of 20 to run out and for a button still held to fire again, and I expect 0. After the window becomes active, five more frames must also stay quiet, since the press was released. Only a fresh press fires. I set the buttons to 0 before pressing again, which is what a player does and makes the new press a real change in the mask.

The shared cooldown case drops a bomb on frame 1 and changes to the left button. The cooldown is 20 after frame 1 and 1 after frame 20, so frames 2 to 20 must give 0 firing frames and frame 21 must give 1. Checking that bombs[2] is still free then shows that frame 21 fired a shot and not a second bomb.

Because one case now turns the window inactive, the fixture should not leave it that way if that case stops halfway. TearDown therefore makes the window active again before it clears the buttons, and its comment says so. The description at the top of the file also gains the quiet situations. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs whole frames through runFrame on the headless display, with the pointer and buttons set the
  * way a player's would be, and checks what one frame does with a left click, a held left button, a
- * right-click bomb and a held right button. The fixture builds on the fresh world: the window is
+ * right-click bomb and a held right button, and when a held button fires nothing: off the page,
+ * after the window lost the focus, and during the cooldown the other weapon started.
+ * The fixture builds on the fresh world: the window is
  * active, no button is held, the view is scrolled to world x 100, and records 2 to 11 of the crowd
  * of 11 are parked so that record 1 is the only person near where the tests aim.
  */
@@ -27,10 +29,23 @@
         for (int i = 2; i <= 11; ++i) placeWalker(i, -200, 30);
     }
     void TearDown() override {
-        // Cleared before the base teardown, as in SetUp, so no test begins or ends with a button
-        // held on the headless pointer.
+        // Reset before the base teardown, as in SetUp, so no test begins or ends with the window
+        // inactive or a button held on the headless pointer.
+        headlessSetActive(true);
         headlessSetButtons(0);
         WorldTest::TearDown();
+    }
+
+    // Runs `count` frames and returns how many of them fired a shot or dropped a bomb. Either
+    // sets the cooldown to 20, and every later frame steps it down first, so 20 is seen only in
+    // the frame that fired.
+    int framesThatFire(int count) {
+        int fired = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            runFrame();
+            fired += game.fireCooldown == 20;
+        }
+        return fired;
     }
 };
 
@@ -52,12 +67,7 @@
 TEST_F(Frame, HeldLeftButtonFiresEveryTwentyFrames) {
     headlessSetPointer(5, 5);
     headlessSetButtons(leftButton);
-    int shots = 0;
-    for (int frame = 1; frame <= 41; ++frame) {
-        runFrame();
-        shots += game.fireCooldown == 20;
-    }
-    EXPECT_EQ(shots, 3) << "frames 1, 21 and 41";
+    EXPECT_EQ(framesThatFire(41), 3) << "frames 1, 21 and 41";
     // The last shot came on frame 41 and set the cooldown to 20. Five frames with both buttons
     // take it to 15, one step a frame, with no new shot.
     headlessSetButtons(leftButton | rightButton);
@@ -96,10 +106,45 @@
     headlessSetButtons(rightButton);
     // The first bomb fell on frame 1 with a cooldown of 20, so frames 2 to 20 drop nothing and
     // slot 2 stays free.
-    for (int frame = 1; frame <= 20; ++frame) runFrame();
+    EXPECT_EQ(framesThatFire(20), 1) << "frame 1 alone";
     EXPECT_EQ(bombs[2].active, 0);
     runFrame();
     EXPECT_EQ(bombs[2].active, 1) << "the 21st frame drops the second bomb";
 }
 
+TEST_F(Frame, ButtonHeldOffThePageFiresOnlyOnceThePointerReturns) {
+    headlessSetPointer(-1, -1);
+    headlessSetButtons(rightButton);
+    EXPECT_EQ(framesThatFire(25), 0) << "the pointer and buttons cannot be read";
+    EXPECT_EQ(bombs[1].active, 0);
+    headlessSetPointer(50, 200);
+    EXPECT_EQ(framesThatFire(1), 1) << "the button is still held";
+    EXPECT_EQ(bombs[1].active, 1);
+    EXPECT_EQ(bombs[1].x, 147.0f) << "dropped where the pointer came back";
+}
+
+TEST_F(Frame, LosingTheFocusLetsGoOfAHeldButton) {
+    headlessSetPointer(5, 5);
+    headlessSetButtons(leftButton);
+    ASSERT_EQ(framesThatFire(1), 1);
+    // 40 frames outlast the cooldown of 20, so a button still held would fire again.
+    headlessSetActive(false);
+    EXPECT_EQ(framesThatFire(40), 0);
+    headlessSetActive(true);
+    EXPECT_EQ(framesThatFire(5), 0) << "the old press does not come back with the focus";
+    headlessSetButtons(0);
+    headlessSetButtons(leftButton);
+    EXPECT_EQ(framesThatFire(1), 1) << "a new press fires at once";
+}
+
+TEST_F(Frame, ABombHoldsBackTheNextShot) {
+    headlessSetPointer(50, 200);
+    headlessSetButtons(rightButton);
+    ASSERT_EQ(framesThatFire(1), 1);
+    headlessSetButtons(leftButton);
+    EXPECT_EQ(framesThatFire(19), 0) << "frames 2 to 20 wait for the bomb's cooldown";
+    EXPECT_EQ(framesThatFire(1), 1) << "the 21st frame shoots";
+    EXPECT_EQ(bombs[2].active, 0) << "a shot, not a second bomb";
+}
+
 }  // namespace
